In PolyligneEditee, the answers No and Yes to the profile question are checked too loosely. After No, a kept profile that has silently taken the new type still passes. After Yes, a replacement that is no longer a polyline, has another height or came without the question also passes. Make both steps catch these mistakes, so that editing only the type cannot damage a profile unnoticed.

After the answer No, the test compares `m_Projet->GetGroupe(0)` with `profil` and then reads `e.result()`. The pointer comparison proves that the object was not replaced, but it says nothing about what the object holds. After the answer Yes, the test casts the group to the base `CGroupeProfile` and checks only that side 0 of facet 0 carries `q`. It never looks at the messages of that step, so it does not establish that the question was asked.

Two examples show the hole. Suppose the dialog writes `q` into the existing facets before asking, and then honours No by skipping the replacement. The pointer is still `profil`, so the present lines pass although the user's refusal was ignored. With the new lines, the property of facet 0 is compared with `p`, and `q` fails. Suppose next that Yes builds a profile of height 0 whose first facet has `q`. The present lines accept it, whereas the new lines compare its height with the one recorded from the old profile and fail.

I record the expected form from the kept profile just after the No step, because `profil` is still alive there and the replacement deletes it. I take the height and the smallest corner given by `CoinMin2D`, and I compare the new profile with these values. Writing the corner as literal coordinates would tie the test to where the profile places its origin, which is not the subject here. Reading the old profile after Yes is ruled out, since the comment there already says that `profil` must not be used from that point on. The number of points can stay a literal 2, because the polyline has two points and only its type is edited.

Two details need care. The pointer comparison after No has to become an `ASSERT_EQ`: if the group were replaced after all, `profil` would dangle, and the reads that follow it would touch freed memory. The cast after Yes has to name `CGroupeProfileCourbe`, both to reject another shape and to give access to `GetNombrePoints`. A failed cast still stops the test before the pointer is used. The doubles are compared with `EXPECT_DOUBLE_EQ`, which suits small whole values that pass through the dialog's text fields.

The Yes step should also pin down that `MSG_QUES_014` is the single message shown, that the project still holds one group, and that the dialog closes with `mrOk`. The messages can be compared exactly, because the No step has already consumed its own through `Montres()`. `RemplacerGroupe` puts the new group at the index of the old one, so a count of one is what a replacement should leave, while a count of two would reveal an addition. The check for `q` remains the last one, and nothing in the dialogs has to change.

@@ -228,8 +228,16 @@
     Script().AjouterReponse(IDNO);
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
     EXPECT_EQ(Montres(), Noms{Texte("MSG_QUES_014")});
-    // The same pointer shows that the profile was kept, not rebuilt with equal values.
-    EXPECT_EQ(m_Projet->GetGroupe(0), profil);
+    // The same pointer shows that the profile was kept, not rebuilt with equal values. An ASSERT,
+    // because `profil` is read below and would dangle had the group been replaced.
+    ASSERT_EQ(m_Projet->GetGroupe(0), profil);
+    // The pointer alone would not show a type written into the kept profile.
+    EXPECT_EQ(profil->GetNombrePoints(), 2);
+    EXPECT_EQ(profil->Facette(0)->GetProprieteAcoustique(0), p);
+    // The form that the replacement below must take over, noted while the old profile exists.
+    const double hauteur = profil->GetHauteur();
+    double xMin = 0, yMin = 0;
+    profil->CoinMin2D(xMin, yMin);
     EXPECT_EQ(e.result(), mrOk);
 
     // Yes replaces it, with the new type.
@@ -240,10 +248,20 @@
     f.ButtonTypeDePlanClick();
     Script().AjouterReponse(IDYES);
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    EXPECT_EQ(Montres(), Noms{Texte("MSG_QUES_014")});
+    EXPECT_EQ(f.result(), mrOk);
+    EXPECT_EQ(m_Projet->GetNbGroupes(), 1) << "replaced, not added beside the old one";
     // Fetched again because the replacement is another object; `profil` must not be used from here
     // on.
-    auto* nouveau = dynamic_cast<CGroupeProfile*>(m_Projet->GetGroupe(0));
-    ASSERT_NE(nouveau, nullptr);
+    auto* nouveau = dynamic_cast<CGroupeProfileCourbe*>(m_Projet->GetGroupe(0));
+    ASSERT_NE(nouveau, nullptr) << "still a polyline";
+    // Only the type was edited, so the form is that of the old profile.
+    EXPECT_EQ(nouveau->GetNombrePoints(), 2);
+    EXPECT_DOUBLE_EQ(nouveau->GetHauteur(), hauteur);
+    double xNouveau = 0, yNouveau = 0;
+    nouveau->CoinMin2D(xNouveau, yNouveau);
+    EXPECT_DOUBLE_EQ(xNouveau, xMin);
+    EXPECT_DOUBLE_EQ(yNouveau, yMin);
     EXPECT_EQ(nouveau->Facette(0)->GetProprieteAcoustique(0), q);
 }
 
